The DDS fixture builders describe a pixel format in scattered pieces. The flags, the four-character code and the alpha mask travel as separate loose numbers, the colour masks sit inside the header code, and the pixel loop decides again which bits to keep. A mistake in one place gives a file that contradicts itself, and a decoder test would then check the wrong thing. Please make each format one description that both the header and the stored pixels follow. The files for A8R8G8B8, X8R8G8B8, DXT1, DXT3 and DXT5 must stay byte for byte the same.

The DDS builders exist so that the decoder tests get files whose contents are known exactly. That only works if the header and the data behind it agree, and at the moment the agreement depends on whoever writes the call. ddsHeader takes pfFlags, fourCc and alphaMask as three neighbouring uint32_t parameters, and nothing ties them together. Swapping two of them, or changing one and forgetting another, still compiles.

ddsFile shows the problem most clearly. It tests alpha once to choose between 0x41 and 0x40, a second time to choose between 0xff000000 and 0 for the mask, and a third time in the loop to decide whether the top byte survives. The comment above the header call even warns that the alpha mask must agree with the flag. A rule that lives only in a comment is one I would rather have the code keep.

The colour masks are in yet another place. ddsHeader writes the bit count 32 and the masks 0x00ff0000, 0x0000ff00 and 0x000000ff itself whenever fourCc is zero. So the meaning of X8R8G8B8 is split between ddsHeader and ddsFile, and a fixture with another channel order would mean touching both, probably with yet another parameter.

I therefore want one value that describes a pixel format, and I call it DdsPixelFormat. It holds the four-character code, the bit count and the four channel masks. The two uncompressed formats become the constants a8r8g8b8 and x8r8g8b8, which differ only in their alpha mask. Someone reading the fixtures can then compare the two formats on two adjacent lines.

The flags word is deliberately not a member. It carries no information of its own: 0x4 says that a four-character code is present, 0x40 says that the pixels are RGB, and 0x1 says that there is alpha. If I stored it beside the masks, a struct could still contradict itself, and I would only have moved the problem. Computing it in flags() from fourCc and alphaMask removes the chance of a mismatch between the flag and the mask.

The pixel loop can follow the same description. channelBits() joins the four masks, and ddsFile keeps just those bits of every pixel word. For a8r8g8b8 the result is 0xffffffff, so nothing is lost. For x8r8g8b8 it is 0x00ffffff, which is exactly the constant that the loop uses today. The third test of alpha disappears, and the single remaining one picks the format.

Take the pixel 0x80112233 with alpha set to false. The present lines pass 0x40 and an alpha mask of 0, clear the top byte and store 33 22 11 00. Under the new lines x8r8g8b8 has no alpha mask, so flags() gives 0x40, the mask written is 0, and the pixel is combined with 0x00ffffff, which again stores 33 22 11 00. With alpha set to true, both versions write the flags 0x41 and the mask 0xff000000, and the pixel is stored as 33 22 11 80.

The compressed path needs the same check. For "DXT1" the present loop in ddsCompressed packs the letters into 0x31545844 and passes it with the flags 0x4. Because the code is not zero, the bit count and masks keep the zeros of the 128-byte fill. In the new version compressedFormat does the same packing into a default DdsPixelFormat, whose other members are zero. flags() returns 0x4, and the bit count and masks are written explicitly as zeros, so the bytes are the same. The uint8_t cast has to move along with the loop, since it is what stops a negative char from spreading its sign bits.

For the layout I add putPixelFormat, which writes eight consecutive words starting at the offset it is given. With 76 as the start, the size word 32 lands at 76, the flags at 80, the code at 84, the bit count at 88 and the masks at 92, 96, 100 and 104. These are the offsets in the present calls, and the last word ends at 108, where the texture caps word begins. The order of the array is now the order in the file, so there is one offset to get right instead of eight.

I considered simply giving names to the magic numbers and leaving the parameters alone. That would make each line easier to read, but the flags, the mask and the loop would still be three separate decisions. I also considered copying a packed struct over the header bytes. That would tie the fixtures to the byte order of the host, whereas putWord shifts each byte out explicitly, so I keep putWord for all of it.

One input does change. If ddsCompressed were given a code of four zero bytes, the present lines would write the flags 0x4 together with a bit count of 32 and the RGB masks, which is already a contradictory header. The new lines treat a zero code as uncompressed, so they would write 0x40 with a zero bit count and zero masks. The function is meant for DXT1, DXT3 and DXT5, and neither result is a meaningful file, so I do not add a special case for it.

I also leave the builders free of validation, although a format description might seem a natural place for it. The decoder tests ask ddsCompressed for a DXT5 file with only 15 bytes of blocks, precisely to see that a cut block is rejected. A check on the block length would break that fixture. The blocks are still appended exactly as they come, and the signatures of ddsFile and ddsCompressed do not move, so callers compile unchanged.

On the language side, the default member initialisers keep DdsPixelFormat an aggregate, so the two constants can be written with braces and still be constexpr. I avoid designated initialisers because they need C++20, and I have no reason to raise the requirement for a test helper. Everything new stays in the unnamed namespace, because no other file needs to know about it. The comment at the top of the file describes how the DDS builders work, so it should mention the format they now choose.

The existing decoder tests should pass untouched, and they exercise both the uncompressed and the compressed builders. If I wanted to pin the layout directly, I would compare the 32 bytes from offset 76 for one file of each kind with a literal byte string. I would also check the four bytes at offset 128 for 0x80112233, with alpha and without. That would catch both a reordered word in putPixelFormat and a wrong mask in either constant.

@@ -1,8 +1,9 @@
 /*
  * Builds image files in memory and writes pictures to disk for tests. encodeImage hands the pixels
  * to stb_image_write, which gives its output back piece by piece through append. The two DDS
- * builders share ddsHeader, which lays out its fields with putWord, and put pixel words or
- * ready-made blocks behind it. The saving functions work out a path and pass it to writePng.
+ * builders each choose a DdsPixelFormat and share ddsHeader, which lays out its fields with
+ * putWord; they put pixel words or ready-made blocks behind it. The saving functions work out a
+ * path and pass it to writePng.
  */
 #include "support/ImageFiles.h"
 
@@ -17,6 +18,31 @@
 namespace vx::test {
 
 namespace {
+
+// What a DDS header says about its pixels. The header's flags word is worked out from the members
+// instead of being one, so it cannot contradict them.
+struct DdsPixelFormat {
+    uint32_t fourCc = 0;  // zero for uncompressed pixels
+    uint32_t bitCount = 0;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    uint32_t alphaMask = 0;  // zero when there is no alpha
+
+    uint32_t flags() const
+    {
+        if (fourCc != 0)
+            return 0x4;
+        // The RGB flag 0x40, with the alpha flag 0x1 added when there is an alpha mask.
+        return alphaMask != 0 ? 0x41 : 0x40;
+    }
+
+    // The bits of a pixel word that belong to some channel.
+    uint32_t channelBits() const { return redMask | greenMask | blueMask | alphaMask; }
+};
+
+constexpr DdsPixelFormat a8r8g8b8 = {0, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+constexpr DdsPixelFormat x8r8g8b8 = {0, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0};
 
 // The encoder may call this several times for one image, so each piece goes on the end; context is
 // the string encodeImage passed as &out.
@@ -33,7 +59,32 @@
         out[offset + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-std::string ddsHeader(int width, int height, uint32_t pfFlags, uint32_t fourCc, uint32_t alphaMask)
+// The bit count and masks describe uncompressed pixels, so they stay zero here.
+DdsPixelFormat compressedFormat(const char* fourCc)
+{
+    DdsPixelFormat format;
+    // Packs in the order putWord unpacks, so "DXT1" becomes 0x31545844 and reads as the same
+    // letters in the file. The uint8_t cast keeps a negative char from spreading its sign bits.
+    for (int i = 0; i < 4; ++i)
+        format.fourCc |= static_cast<uint32_t>(static_cast<uint8_t>(fourCc[i])) << (8 * i);
+    return format;
+}
+
+// Writes the eight words of the pixel format in the order the file keeps them. The first is their
+// own size in bytes.
+void putPixelFormat(std::string& out, size_t offset, const DdsPixelFormat& format)
+{
+    const uint32_t words[] = {
+        32, format.flags(), format.fourCc, format.bitCount,
+        format.redMask, format.greenMask, format.blueMask, format.alphaMask,
+    };
+    for (uint32_t word : words) {
+        putWord(out, offset, word);
+        offset += 4;
+    }
+}
+
+std::string ddsHeader(int width, int height, const DdsPixelFormat& format)
 {
     std::string out(128, '\0');
     std::memcpy(out.data(), "DDS ", 4);
@@ -42,18 +93,7 @@
     putWord(out, 8, 0x1007);  // caps, height, width, pixel format
     putWord(out, 12, static_cast<uint32_t>(height));
     putWord(out, 16, static_cast<uint32_t>(width));
-    putWord(out, 76, 32);
-    putWord(out, 80, pfFlags);
-    putWord(out, 84, fourCc);
-    // Bit count and colour masks describe uncompressed pixels; with a four-character code they
-    // keep the zeros of the initial fill.
-    if (fourCc == 0) {
-        putWord(out, 88, 32);
-        putWord(out, 92, 0x00ff0000);
-        putWord(out, 96, 0x0000ff00);
-        putWord(out, 100, 0x000000ff);
-        putWord(out, 104, alphaMask);
-    }
+    putPixelFormat(out, 76, format);
     putWord(out, 108, 0x1000);  // a texture
     return out;
 }
@@ -106,25 +146,20 @@
 
 std::string ddsFile(int width, int height, const std::vector<uint32_t>& pixels, bool alpha)
 {
-    // 0x41 is the RGB flag 0x40 with the alpha flag 0x1 added; the alpha mask must agree with it.
-    std::string out = ddsHeader(width, height, alpha ? 0x41u : 0x40u, 0, alpha ? 0xff000000u : 0u);
+    const DdsPixelFormat& format = alpha ? a8r8g8b8 : x8r8g8b8;
+    std::string out = ddsHeader(width, height, format);
     const size_t start = out.size();
     out.resize(start + pixels.size() * 4);
-    // Without alpha the top byte is cleared: 0x80112233 is stored as 33 22 11 00, blue first, as
-    // the header's masks say.
+    // Bits outside the format's masks are cleared: without alpha 0x80112233 is stored as
+    // 33 22 11 00, blue first.
     for (size_t i = 0; i < pixels.size(); ++i)
-        putWord(out, start + 4 * i, alpha ? pixels[i] : (pixels[i] & 0x00ffffff));
+        putWord(out, start + 4 * i, pixels[i] & format.channelBits());
     return out;
 }
 
 std::string ddsCompressed(const char* fourCc, int width, int height, const std::string& blocks)
 {
-    uint32_t code = 0;
-    // Packs in the order putWord unpacks, so "DXT1" becomes 0x31545844 and reads as the same
-    // letters in the file. The uint8_t cast keeps a negative char from spreading its sign bits.
-    for (int i = 0; i < 4; ++i)
-        code |= static_cast<uint32_t>(static_cast<uint8_t>(fourCc[i])) << (8 * i);
-    return ddsHeader(width, height, 0x4, code, 0) + blocks;
+    return ddsHeader(width, height, compressedFormat(fourCc)) + blocks;
 }
 
 } // namespace vx::test
